The garbage-vertex test in the adversarial raster suite draws into a single combination of colour and depth format, although the rasterizer offers several more of each. A stray write or a disagreement between the paths in another pixel layout would go unnoticed there. Run the same senseless draws against the remaining colour and depth formats too, keep today's runs, and have failures name the formats.

GarbageVerticesStayInsideTheViewport goes through seeds 1 to 60 and hands expectSafeAndAgreed one lambda and nothing else. Every seed therefore lands on that function's default target formats, X8R8G8B8 for colour and Z16 for depth. The rasterizer's Format enum lists six further colour formats, described as usable for render targets and textures, and three further depth formats. These differ in exactly what this test cares about: how many bytes a pixel takes and how a pixel is packed. A 24-bit R8G8B8 target is the clearest case, because a path that stores four bytes per pixel would spill into the neighbour, and at the right edge of the viewport that neighbour must not change.

I keep the present run on the default pair for each seed, so no existing coverage is traded away, and I follow it with a second run of the same draws on one pair from a small table. The table has six entries, so that each remaining colour format appears once, and the depth formats are spread across them. Rotating the table alone would be cheaper, but every seed would then lose its X8R8G8B8 run. Running each seed on the whole table would add 360 calls to expectSafeAndAgreed instead of 60, and each call already draws in all three modes. With seed % 6 as the index, 60 seeds give each pair exactly ten different sets of draws.

Take seed 4. Today it draws its four garbage batches into X8R8G8B8 with Z16 and is done. With the table it does that first and then draws the same batches into entry 4, R8G8B8 with Z24X8. Seed 7 gives 7 % 6 = 1, so its second target is X1R5G5B5 with Z24X8.

The lambda has to be named so that it can be passed twice. That is safe because it seeds its own std::mt19937 from seed on entry, and the texture it captures is only read, so both calls issue identical draws. The comment on that seeding says the function runs once per mode, which stops being the whole story, so I reword it. The seed trace already identifies the draws, but it would not tell the two runs apart. I therefore add the pair's name as a second trace in an inner scope that opens after the default run. A failure on the default pair shows the seed alone, and a failure on a table entry shows the seed and both formats.

The checks themselves stay those of expectSafeAndAgreed: nothing changes outside the viewport, and the modes agree. I expect no particular pixel values for the new formats, since random vertices give no simple answer to compare with. The depth comparison function is left at its default, which anyState does not set, so how many distinct depth values these draws really store still has to be checked. If that turns out to be few, it calls for a separate change to the state and not to the formats.

@@ -144,14 +144,30 @@
   }
 }
 
+struct TargetFormats {
+  const char* name;
+  Format colour, depth;
+};
+
+// What expectSafeAndAgreed's default of X8R8G8B8 with Z16 leaves out: each other colour format
+// once, with the depth formats spread over them.
+constexpr TargetFormats kOtherFormats[] = {
+    {"R5G6B5 with Z16", Format::R5G6B5, Format::Z16},
+    {"X1R5G5B5 with Z24X8", Format::X1R5G5B5, Format::Z24X8},
+    {"A1R5G5B5 with Z32", Format::A1R5G5B5, Format::Z32},
+    {"A4R4G4B4 with Z24S8", Format::A4R4G4B4, Format::Z24S8},
+    {"R8G8B8 with Z24X8", Format::R8G8B8, Format::Z24X8},
+    {"A8R8G8B8 with Z24S8", Format::A8R8G8B8, Format::Z24S8},
+};
+
 TEST(Adversarial, GarbageVerticesStayInsideTheViewport) {
   OwnedSurface texture(16, 16, Format::A4R4G4B4);
   for (size_t i = 0; i < texture.memory.size(); ++i) texture.memory[i] = static_cast<uint8_t>(i * 37);
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
-    expectSafeAndAgreed([&](raster::Rasterizer& r, FencedTarget&) {
-      // Seeded inside the function because it runs once per mode: a generator shared between the
-      // runs would hand each mode different draws.
+    const auto draws = [&](raster::Rasterizer& r, FencedTarget&) {
+      // Seeded inside the function because it runs once per mode and target: a generator shared
+      // between the runs would hand each of them different draws.
       std::mt19937 rnd(seed);
       for (int d = 0; d < 4; ++d) {
         std::vector<Vertex> v(30);
@@ -176,7 +192,14 @@
         const raster::Surface* textures[2] = {&texture.surface, nullptr};
         r.draw(anyState(rnd), textures, draw);
       }
-    });
+    };
+    expectSafeAndAgreed(draws);
+    {
+      // One further pair per seed keeps the test short; 60 seeds give each of the six pairs ten.
+      const TargetFormats& formats = kOtherFormats[seed % std::size(kOtherFormats)];
+      SCOPED_TRACE(formats.name);
+      expectSafeAndAgreed(draws, formats.colour, formats.depth);
+    }
   }
 }
 
